On Linux, cleaning up after interrupted saves can look successful when it was not. If the data folder cannot be opened or read to its end, or a leftover cannot even be examined, "Clear ALL Profiles" gets no failure, although profile data may still be there. The opposite also happens: a leftover that another instance has just removed is reported as a failure. Creating the data folder has a similar fault: some failures give the wrong system reason, or pass as success. Results should match what really happened and carry the system's own reason. A data folder that does not exist still means nothing to clean.

RemoveMatching does the work for both clean-up functions, and its result is a list of failures, so an empty list tells the caller that everything is fine. The session code appends the result of RemoveAllProfileLeftovers to its removals, which is probably what the user is told after clearing all profiles. An empty list that hides a failure is therefore worse than a missing log line, because leftovers of interrupted saves hold profile data.

The first silent path is the folder itself. The body runs only if opendir returns a stream, and there is no else branch. If opendir fails with EACCES, candidates stays empty, the loop over it does nothing, and the function returns an empty list. The readdir loop has the same weakness: it stops on a null entry without checking whether that null means the end of the folder or an error such as EIO.

The second silent path is in the loop over the candidates. A failing lstat shares one condition with "not a regular file" and "not this user's file", and all three lead to continue. The last two are deliberate, since such files must stay. A failing lstat is different: the name has already passed isLeftover, so the file looks like one of ours, and we simply could not examine it.

The loop can also err in the other direction. Between the lstat and file.remove() another instance may clean up the same leftover. The removal then fails because the file is gone, and the function reports a failure for a file that no longer exists. The aim was to have no such file, so this should count as success.

Folder creation has a related fault. The comment on MakeFolders promises to keep the system's reason, but after EEXIST it returns ENOTDIR whenever stat fails, whatever stat actually said. The second mkdir, the one after the parents are made, accepts any EEXIST as success without checking that a folder is there. If a plain file appears at that moment, EnsureDataDirectory sets created to true for something that is not a folder.

For creation I want one helper that makes a single folder, and a second that says why a path is not a folder. MakeFolder calls mkdir and, on EEXIST, returns whatever FolderCode finds: 0 for a folder, ENOTDIR for another kind of file, or the errno of the failed stat. Both mkdir calls in MakeFolders then go through MakeFolder, so the first and the second attempt follow the same rule. I prefer this to patching the two expressions separately, because they already differ from each other.

One consequence needs checking. A dangling link now yields ENOENT from FolderCode, and MakeFolders takes ENOENT as a sign that a parent is missing. It then visits the parent, finds that it is a folder, tries the link once more and returns ENOENT. If the link sits directly under the root, the slash check returns the same code sooner. The recursion always moves to a shorter path, so it ends, and the only cost is a few extra system calls on a failing path.

For the clean-up I split RemoveMatching into finding and removing. FindCandidates returns the names together with a reason that stays empty when the folder was read completely. ENOENT from opendir leaves the reason empty as well, because a folder that does not exist holds no leftovers, and a first run must not produce a complaint. Before each readdir I set errno to 0, since POSIX offers no other way to tell an error from the end, and the decoding between two calls could leave a stale value in errno. The stream goes into a unique_ptr, so the early exits need no separate closedir.

If reading fails partway, I still remove the names found so far and then add one failure for the folder. Giving up at once would leave files that we could have deleted. The folder's failure comes last, names the folder as its path and uses the verb "read", so the English text does not claim that we tried to delete the folder. The returned list can thus hold one entry that is about the folder and not about a single file. The entry is an ordinary FileResult, so callers that walk the list need no new handling.

RemoveLeftover handles one path and returns a FileResult. A first lstat that says ENOENT is success, and any other lstat error is a failure with that reason. A link, another kind of file or a file of another owner stays and counts as success, as today. I keep QFile::remove and its errorString instead of calling unlink, so that the wording of ordinary deletion failures does not change. Since errno cannot be trusted after the Qt call, I look at the path again with lstat when the removal fails, and only ENOENT turns that failure into success.

Take a data folder with mode 0400 that holds one leftover of ours, and a user who is not root. Listing works, but lstat on the entry fails with EACCES. Under the present lines the condition takes the continue and the result is an empty list. Under the new lines the result holds one failure whose path is the leftover and whose reason is SystemReason(EACCES), "Permission denied" in an English locale. With mode 0300 opendir itself fails: today that also gives an empty list, and afterwards one failure that names the folder.

For creation, take a data folder path that is a link to a folder inside a directory the user may not search. QFileInfo probably sees neither a folder nor an existing file there, so MakeFolders runs, and mkdir says EEXIST. Today the stat failure becomes ENOTDIR, and the user reads "Not a directory", which sends them looking for a stray file. Afterwards the reason is "Permission denied", which is the real obstacle. A link whose target is missing changes from ENOTDIR to ENOENT in the same way.

The load path matters too, because the clean-up runs at every load. The byte test on each name moves into MayBeTemporary unchanged, so there is still a single pass over the folder and no lookup per entry. The extra lstat happens only after a failed removal. The profile and settings code call RemoveSaveLeftovers as well and seem to ignore its result, so a load should behave as before, but that still has to be checked. On Windows the listing and the removal keep their present behaviour.

Tests should pin down the two permission cases, with modes 0400 and 0300, and skip them when running as root, since root passes both checks. They should also confirm that a missing folder gives an empty list, that a link with a temporary name stays without a failure, and that a dangling link as the data folder gives the ENOENT reason with created still false. The races, a leftover vanishing before its removal and a file appearing before the second mkdir, need a fault hook to be reproduced reliably, so I would cover them only if the test setup already offers one.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #endif
 
 #include "profile/system_errors.h"
@@ -35,15 +36,28 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// mkdir for `path` and any missing parent, keeping the system's reason (QDir::mkpath drops it).
-int MakeFolders(const QByteArray &path) {
+// 0 when `path` is a folder, itself or through a link; otherwise the reason it is not one.
+int FolderCode(const QByteArray &path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir for `path` alone. A folder that is already there, perhaps made by another instance a
+// moment ago, is as good as a new one; anything else of that name is not.
+int MakeFolder(const QByteArray &path) {
   if (::mkdir(path.constData(), 0777) == 0)
     return 0;
   const int code = errno;
-  if (code == EEXIST) {
-    struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  }
+  return code == EEXIST ? FolderCode(path) : code;
+}
+
+// MakeFolder for `path` and any missing parent, keeping the system's reason (QDir::mkpath drops
+// it). A link to nothing gives ENOENT too: its parent is then found in place, and the second
+// try gives the same reason.
+int MakeFolders(const QByteArray &path) {
+  const int code = MakeFolder(path);
   if (code != ENOENT)
     return code;
   const qsizetype slash = path.lastIndexOf('/');
@@ -51,7 +65,7 @@
     return code;
   if (const int parent = MakeFolders(path.left(slash)); parent != 0)
     return parent;
-  return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  return MakeFolder(path);
 }
 #endif
 
@@ -159,49 +173,107 @@
   return fileName.sliced(1, markAt - 1);
 }
 
-// Regular files of `dir` that `isLeftover` accepts and this user owns, removed; the failures.
-template <typename Pred> QList<FileResult> RemoveMatching(const QString &dir, Pred isLeftover) {
-  QList<FileResult> failures;
-#ifndef Q_OS_WIN
-  // Runs at every load: one look at the names, nothing looked up for each entry. A temporary
-  // name is hidden and ends in the mark and six ASCII letters or digits, which its bytes show
-  // before any decoding; only such names are decoded and asked about.
-  QStringList candidates;
-  if (DIR *folder = ::opendir(QFile::encodeName(dir).constData())) {
-    constexpr std::size_t kMarkBytes = sizeof(kSaveTemporaryMark) - 1;
-    while (const dirent *entry = ::readdir(folder)) {
-      const char *name = entry->d_name;
-      const std::size_t length = std::strlen(name);
-      if (length > std::size_t(kFixedChars) && name[0] == '.' &&
-          std::memcmp(name + length - kSaveTemporaryRandomChars - kMarkBytes, kSaveTemporaryMark,
-                      kMarkBytes) == 0)
-        candidates << QFile::decodeName(name);
+// What one look through a folder gives: the names that may be temporary ones, and the system's
+// reason when the folder could not be read to its end (empty when it could).
+struct Candidates {
+  QStringList names;
+  QString reason;
+};
+
+#ifndef Q_OS_WIN
+struct FolderCloser {
+  void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// A temporary name is hidden and ends in the mark and six ASCII letters or digits. Its bytes
+// show the dot and the mark before any decoding.
+bool MayBeTemporary(const char *name) {
+  constexpr std::size_t kMarkBytes = sizeof(kSaveTemporaryMark) - 1;
+  const std::size_t length = std::strlen(name);
+  return length > std::size_t(kFixedChars) && name[0] == '.' &&
+         std::memcmp(name + length - kSaveTemporaryRandomChars - kMarkBytes, kSaveTemporaryMark,
+                     kMarkBytes) == 0;
+}
+#endif
+
+Candidates FindCandidates(const QString &dir) {
+  Candidates out;
+#ifndef Q_OS_WIN
+  // Runs at every load: one look at the names, nothing looked up for each entry; only names
+  // that may be temporary ones are decoded and asked about.
+  const QByteArray path = QFile::encodeName(dir);
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.constData()));
+  if (!folder) {
+    const int code = errno;
+    if (code != ENOENT) // without a folder there is nothing left behind in it
+      out.reason = SystemReason(code);
+    return out;
+  }
+  while (true) {
+    errno = 0; // only this tells a failed readdir from the end of the folder
+    const dirent *entry = ::readdir(folder.get());
+    if (!entry) {
+      const int code = errno;
+      if (code != 0)
+        out.reason = SystemReason(code);
+      break;
     }
-    ::closedir(folder);
+    if (MayBeTemporary(entry->d_name))
+      out.names << QFile::decodeName(entry->d_name);
   }
 #else
   QDir listing(dir);
   listing.setFilter(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
   listing.setSorting(QDir::Unsorted);
-  const QStringList candidates = listing.entryList();
-#endif
-  for (const QString &name : candidates) {
+  out.names = listing.entryList();
+#endif
+  return out;
+}
+
+// Removes the leftover at `path`. Success also when there is nothing to do: the file is gone
+// already, or it is not one that this user's saves could have made.
+FileResult RemoveLeftover(const QString &path) {
+#ifndef Q_OS_WIN
+  // Looked at again without following anything: only a file this user's saves could have
+  // made goes. No links: a link is never one of ours.
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      return FileResult::Success();
+    return FileResult::FailureAt(QDir::toNativeSeparators(path), SystemReason(code), "delete");
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return FileResult::Success();
+#endif
+  QFile file(path);
+  if (file.remove())
+    return FileResult::Success();
+#ifndef Q_OS_WIN
+  // Another instance may have removed it since the first look; then all is as it should be.
+  if (::lstat(native.constData(), &st) != 0 && errno == ENOENT)
+    return FileResult::Success();
+#endif
+  return FileResult::FailureAt(QDir::toNativeSeparators(file.fileName()), file.errorString(),
+                               "delete");
+}
+
+// Regular files of `dir` that `isLeftover` accepts and this user owns, removed; the failures.
+// A folder that could not be read to its end is the last of them: it may hold more leftovers.
+template <typename Pred> QList<FileResult> RemoveMatching(const QString &dir, Pred isLeftover) {
+  QList<FileResult> failures;
+  const Candidates found = FindCandidates(dir);
+  for (const QString &name : found.names) {
     if (!isLeftover(name))
       continue;
-    const QString path = QDir(dir).filePath(name);
-#ifndef Q_OS_WIN
-    // Looked at again without following anything: only a file this user's saves could have
-    // made goes. No links: a link is never one of ours.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
-      continue;
-#endif
-    QFile file(path);
-    if (!file.remove())
-      failures << FileResult::FailureAt(QDir::toNativeSeparators(file.fileName()),
-                                        file.errorString(), "delete");
-  }
+    const FileResult result = RemoveLeftover(QDir(dir).filePath(name));
+    if (!result)
+      failures << result;
+  }
+  if (!found.reason.isEmpty())
+    failures << FileResult::FailureAt(QDir::toNativeSeparators(QDir::cleanPath(dir)),
+                                      found.reason, "read");
   return failures;
 }
 
